When the home page arranges its tiles in an unexpected way, there is nothing to look at. A pin without a matching item, a repeated pin, an item id registered twice, and an unpinned item that lands among the pinned ones all pass in silence. So does a tile colour that comes from the palette rather than from the accent table. Please make these cases, and an overview of the sections that were built, available as debug output that is silent by default and can be switched on at run time. Sections and colours must stay exactly as they are.

buildHomeSections returns a list of sections and says nothing about how it got there. An unpinned item goes into the section named after its group, or into "Allgemein" when the group is absent or empty, and the list goes back to the caller. If a user asks why a pinned tile is absent or why a tile sits under an odd title, the only way to answer is to stop in a debugger with the same items and pins.

The inputs that cause such questions are legitimate as far as the function is concerned. A pin whose id matches no item yields no tile; the existing check that an empty item list with the pin "x" gives an empty result confirms that this is expected. It can happen for an ordinary reason, because NavigationItem has requiresAuth and requiredPermissions, so a pinned item is probably filtered out before the call while nobody is signed in. That is why I want debug messages and not warnings: a warning would blame a state that is often correct, and it would come back whenever the home view rebuilds its sections.

The least obvious case is the shared title. The search for a section covers the pinned one too, so an unpinned item whose group is "Wichtig" is appended behind the pinned items. Take the items a, with group "Wichtig", and b, without a group, together with the pins b and x. Today the result is one section "Wichtig" holding b and then a, and neither the extra tile nor the pin x leaves a trace. With the change the result is the same, but the log says that unpinned item "a" joins the pinned section, that one section was built from 2 items and 2 pins, that "Wichtig" has 2 items, and that pin "x" at position 1 has no matching item.

The message about joining belongs in the loop, since that is where the group name is resolved and the item is still known to be unpinned. It has to be conditional on something being pinned. Without any pinned tile, a group called "Wichtig" is just an ordinary section, and a message about a pinned section would be wrong.

Everything else can be derived from the inputs and the finished list, so I put it in one helper that runs just before the return. It counts the items per id, which serves two purposes: an id that reaches a count of two is reported once, even if it occurs three times, and the same table answers whether a pin has an item. For pins, the repeat check comes first. With the pins x, x and no item x, position 0 is reported as having no matching item and position 1 as repeating an earlier pin, so the same absence is not reported twice.

The counting and the repeated indexOf over the pins are work that only diagnostics need. The helper therefore returns at once when debug output for its category is disabled. Qt's logging categories fit here because Qt Core is already in use and logging rules can enable them at run time. Giving the categories QtInfoMsg as their default level keeps debug messages off until somebody asks for them, whereas plain qDebug would print on every build of the sections.

accentForItem has a similar gap. An id without an entry in the accent table gets a palette colour from the sum of its code units, and the caller cannot tell which of the two ways was taken. For "ab" the sum is 195 and the index is 3; the new code returns the same palette entry and can also report the id and that index. An empty id gives index 0 and shows up as an empty quoted string, which makes it easy to spot.

I give the colour its own category. The tile code asks for the accent per item, possibly as often as it paints, so these messages could bury the section overview if both shared one switch. Remembering ids that were already reported would reduce the repetition, but it would add mutable state to a function whose result depends on the id alone, and I do not think a debug message justifies that.

No signature changes, so callers and existing checks are unaffected. A test worth having would enable the section category, install a message handler, and pass the example above, expecting the messages about "a" and "x" as well as the unchanged section. A second call without pins should produce no message about joining. With the default rules, neither function should emit anything.

@@ -6,7 +6,9 @@
  */
 #include "halvo_ai_kavra_app/home/models/home_sections.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,44 @@
 namespace halvo_ai_kavra_app {
 
 using halvo_pluggable_ui::NavigationItem;
+
+namespace {
+
+// Both are silent until a logging rule enables them, for example "home.*.debug=true". The colour
+// has its own category because it is asked for per tile and would drown the section messages.
+Q_LOGGING_CATEGORY(lcHomeSections, "home.sections", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHomeAccent, "home.accent", QtInfoMsg)
+
+// Describes the finished sections and the ids that do not pair up one to one. These are debug
+// messages, not warnings, because a pin can lose its item for an ordinary reason such as a
+// missing permission.
+void logSections(const QList<NavigationItem> &items, const QStringList &pinnedIds,
+                 const QList<HomeSection> &sections)
+{
+    if (!lcHomeSections().isDebugEnabled())
+        return;
+    qCDebug(lcHomeSections) << "built" << sections.size() << "section(s) from" << items.size()
+                            << "item(s) and" << pinnedIds.size() << "pin(s)";
+    for (const HomeSection &section : sections)
+        qCDebug(lcHomeSections) << "section" << section.name << "has" << section.items.size() << "item(s)";
+
+    QHash<QString, int> itemCounts;
+    for (const NavigationItem &item : items) {
+        // Compares with 2 so that an id is reported once, however often it occurs.
+        if (++itemCounts[item.id] == 2)
+            qCDebug(lcHomeSections) << "item id" << item.id << "is registered more than once";
+    }
+    for (qsizetype i = 0; i < pinnedIds.size(); ++i) {
+        const QString &id = pinnedIds.at(i);
+        if (pinnedIds.indexOf(id) < i) {
+            qCDebug(lcHomeSections) << "pin" << id << "at position" << i << "repeats an earlier pin";
+        } else if (!itemCounts.contains(id)) {
+            qCDebug(lcHomeSections) << "pin" << id << "at position" << i << "has no matching item";
+        }
+    }
+}
+
+} // namespace
 
 QList<HomeSection> buildHomeSections(const QList<NavigationItem> &items, const QStringList &pinnedIds)
 {
@@ -37,6 +77,10 @@
         // An empty group counts as none. A group that is itself called "Allgemein" shares the
         // section of the ungrouped items.
         const QString name = item.group && !item.group->isEmpty() ? *item.group : kUngroupedSectionName;
+        if (!pinned.isEmpty() && name == kPinnedSectionName) {
+            qCDebug(lcHomeSections) << "unpinned item" << item.id
+                                    << "joins the pinned section because its group has the same name";
+        }
         // The search includes the pinned section, so an unpinned item whose group is "Wichtig" is
         // added behind the pinned ones. It is repeated for each item because appending to the list
         // can invalidate iterators.
@@ -47,6 +91,7 @@
         else
             it->items.append(item);
     }
+    logSections(items, pinnedIds, sections);
     return sections;
 }
 
@@ -74,7 +119,9 @@
     qint64 sum = 0;
     for (const QChar unit : itemId)
         sum += unit.unicode();
-    return palette[std::size_t(((sum % 12) + 12) % 12)];
+    const auto index = std::size_t(((sum % 12) + 12) % 12);
+    qCDebug(lcHomeAccent) << "item id" << itemId << "is not in the accent table, using palette index" << index;
+    return palette[index];
 }
 
 } // namespace halvo_ai_kavra_app
